The list tests should check the occupancy table as a whole. Today they compare it only for a character picked by hand at a few points, so a wrong count for another character or in another list goes unnoticed. Stepping with chance draws looks at no occupancy at all. Capacity is checked against these counts, so a stale one silently keeps events out. Occupancy should be verified against the entries for all five lists and all character ids after a sequence of list commands, after steps, and after a snapshot restore. A failure should name the list and the character.

Occupancy is a second record of something the entries already say: for each list and character id, how many entries belong to that character. Any command that changes entries has to change the counts with them. The tests check that link by naming one cell at a time. The snapshot test, for example, expects 1 for list 1 and character 7 after the restore. That says nothing about the other 63 ids of list 1 or about the other four lists.

The step test shows the gap more clearly. After register 100 is cleared and the lists are stepped, it expects three entries in list 0 and stops there. Suppose an entry that ran out left its character's count one too high. The entry count would still be 3, the row of counts would add up to 4, and the test would pass. With the recount, the expected row adds up to 3, so the character with the surplus fails by name. The run in the chance test is weaker still: it records only the entry count and the first event index of each list, so it would repeat perfectly with wrong occupancy.

I want the expectation to come from the entries instead of from numbers I work out by hand. More single-cell checks would be the smaller step, but each would again cover only the character I thought of, and a miscount usually lands where nobody looked. So ExpectOccupancyFollowsEntries builds a fresh table of 5 by 64 counts from the stored entries and compares every cell with EvtLists.placeOccupancy. Each comparison prints its list and character, which matters because one call makes 320 of them.

For reading the entries I use EvtListCount and EvtEntryEvent, which event_tables.h declares. The first brings the stored count into 0..15, and the second gives null for an index outside the event table, so a damaged list fails an assertion instead of sending the helper out of bounds. The character id is asserted to lie within 0..63 before it is used as an index. The recount looks the character up in the current definitions, so it holds only while the events stay as they were when they were listed. I state that condition above the helper. It stays a free function in this file, because its only users are here and the fixture need not grow for it.

The calls need a sequence that mixes the ways entries come and go, so I add one test that runs a small table of commands over lists 0 and 3. It covers append by index and by id, insertion at the front, sorting, removal by position and by event, pop and the clearing of everything. After each command it checks both entry counts and then the whole table. The raw counts matter here: without them, a command that did nothing at all would satisfy the recount.

One point in the sequence works as an example. After "28, 0, 0, 1", list 0 holds event 1 twice and event 2 once. Event 1 has character 2 and event 2 has character 3, so the recount expects 2 and 1 in those cells and 0 in the remaining 62 of that list. Then "18, 1" takes both entries of event 1 away, and the expected values become 0 and 1.

Two details keep that sequence free of guesses. All its events have equal priority, so I do not rely on the order the sort leaves. What follows the sort depends only on how many entries go, and the recount adapts to whichever ones they are. Event 1 is listed only in list 0, so its removal has a definite effect on each count. Event 0 is never listed and has a character of its own, because a freed slot holds 0 and a mix-up with it would then show at id 9.

The existing checks stay as they are, and the new call stands beside them: after the step with the cleared flag, after every step of each seeded run, and after the restore. In the seeded run I add the seed and the step number to the trace, since the same line executes many times. No engine behaviour changes. The fixture's own comment says the random state is not reset between tests, but the recount only reads the tables and draws nothing, so the seeded sequences are unaffected.

@@ -14,6 +14,24 @@
 namespace {
 
 using EvtLists_ = EvtTest;
+
+// Counts the entries of all five lists again, per character, and compares every occupancy word
+// with the result. The listed events must still have the characters they were listed with.
+void ExpectOccupancyFollowsEntries() {
+  int32_t expected[kEvtListCount][kEvtOccupancyIds] = {};
+  for (int l = 0; l < kEvtListCount; ++l) {
+    for (int pos = 0; pos < EvtListCount(l); ++pos) {
+      const EvtEvent* event = EvtEntryEvent(l, pos);
+      ASSERT_NE(event, nullptr) << "list " << l << ", position " << pos;
+      ASSERT_GE(event->characterId, 0);
+      ASSERT_LT(event->characterId, kEvtOccupancyIds);
+      ++expected[l][event->characterId];
+    }
+  }
+  for (int l = 0; l < kEvtListCount; ++l)
+    for (int c = 0; c < kEvtOccupancyIds; ++c)
+      EXPECT_EQ(EvtLists.placeOccupancy[l][c], expected[l][c]) << "list " << l << ", character " << c;
+}
 
 TEST_F(EvtLists_, DefinitionsFindOrAppendById) {
   Evt("1, 7, \"Aki\"");
@@ -87,6 +105,28 @@
   EXPECT_EQ(Occupied(0, 1), 0);
 }
 
+TEST_F(EvtLists_, OccupancyFollowsListCommands) {
+  // A freed slot holds 0, so event 0 has a character that no listed event has.
+  Event(0, 0, 9);
+  for (int i = 1; i < 6; ++i) Event(i, 0, 1 + i % 3);
+  struct Step {
+    const char* args;
+    int inList0, inList3;  // entries afterwards
+  };
+  const Step steps[] = {
+      {"24, 0, 1", 1, 0}, {"24, 0, 2", 2, 0}, {"28, 0, 0, 1", 3, 0}, {"24, 3, 3", 3, 1},
+      {"28, 3, 0, 4", 3, 2}, {"25, 3, 5", 3, 3}, {"49", 3, 3}, {"17, 3, 1", 3, 2},
+      {"18, 1", 1, 2}, {"51, 3", 1, 1}, {"16, -1", 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args);
+    Evt(step.args);
+    EXPECT_EQ(Count(0), step.inList0);
+    EXPECT_EQ(Count(3), step.inList3);
+    ExpectOccupancyFollowsEntries();
+  }
+}
+
 TEST_F(EvtLists_, PopKeepsTheOccupancyTrue) {
   // This event fills index 0, which cannot be appended, and its flag register of -1 keeps it from
   // joining in a step.
@@ -166,6 +206,8 @@
   Reg(100) = 0;
   Evt("48, 50, 1");
   EXPECT_EQ(Count(0), 3);
+  // An entry that runs out has to take its occupancy with it.
+  ExpectOccupancyFollowsEntries();
   // The skipped events drew nothing: the private state moved once per draw.
   RandomState = 99;
   Reg(50) = 1234;
@@ -196,6 +238,8 @@
     for (int step = 0; step < 6; ++step) {
       Evt("48, 50, 1");
       for (int l = 0; l < 5; ++l) lists.push_back(Count(l) * 100 + At(l, 0));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      ExpectOccupancyFollowsEntries();
     }
     return lists;
   };
@@ -374,6 +418,7 @@
   hook.restore(snap.data());
   EXPECT_EQ(Count(1), 1);
   EXPECT_EQ(Occupied(1, 7), 1);
+  ExpectOccupancyFollowsEntries();
   EXPECT_EQ(EvtMapMarkerCount, 2);
   // Counts a list or the marker table cannot hold reject the load.
   snap[SnapEvtCounts + 4] = 16;
